The deflate fuzz target rarely exercises matches at the distances where the encoder stops accepting them. An input is compressed as it is or, from first byte 0xF0 up, spread into tiled copies whose spacing follows from the tile size. An off-by-one at such a limit could therefore go unseen for a long time. Inputs whose first byte is 0xE0 to 0xEF should also be checked as repeats set an exact distance apart, from 3 bytes below to 4 above either limit, in data long enough for the window to slide. The existing checks and the 0xF0 expansion must stay as they are.

The target makes a strong claim: the encoder must match zlib's level-9 stream for every input, and zlib must decode that stream back. How much this proves depends on the inputs that reach Check. LLVMFuzzerTestOneInput checks the raw bytes, and when size is above 2 and the first byte is 0xF0 or more, it also checks the result of Spread. Those are the only two shapes of data the encoder gets.

Neither shape aims at a distance limit. The encoder's header declares two of them as public constants of TDeflateState: kMaxDistance, which is 32506, and kTooFar, which is 4096. The first is the longest distance a match may span, and the second is probably the distance beyond which the shortest matches are not worth taking. Comparisons against such limits are where a one-byte mistake would sit, and only a repeat at exactly the right distance tells a strict comparison from a non-strict one.

Spread reaches far back, but it does so with copies of the tile separated only by occasional noise. A nearer copy is then usually available, so a candidate that sits right at 32506 seldom decides the output. A raw input could hold such a repeat only if the fuzzer grew it past 32 KB with two equal pieces in the right places, which mutation is unlikely to find. I want the distance to be a direct function of a few input bits, so that one mutated byte moves it across the limit.

So I add a second expansion, Echo, for first bytes 0xE0 to 0xEF. Bit 3 of the first byte picks kTooFar or kMaxDistance, and the low three bits give an offset from 3 below to 4 above it. The second byte, times 64, sets how much noise precedes the first copy, which shifts all the copies relative to the point where the window slides. The rest of the input is the tile, and noise fills the gap up to the next copy. I read both limits from TDeflateState instead of writing the numbers again, so the target follows the encoder if they change.

Take the input E3 10 41 42 43. Today only those five bytes are compressed, and nothing in them repeats. With Echo, the distance is 32506 and the leading noise is 1024 bytes, so the three-byte tile starts at 1024, 33530 and 66036 in a string of 98304 bytes. Changing the first byte to E4 makes the distance 32507, one past the longest allowed. With EB and EC the distances are 4096 and 4097, on either side of the other limit.

Two sizes need care. A tile longer than the distance would make the gap underflow, so I cut it to the distance; at that extreme the data simply repeats with that period and has no noise between copies. The total length is three times kDictionarySize, or 98304 bytes. Even with the largest lead of 16320 bytes, three copies start within that length at the longer distance, and the data runs well past a 64 KB window. The final copy may be cut off by the resize, which does no harm because the comparison with zlib holds for any bytes.

Both expansions need the same noise, so I move the generator loop out of Spread into AppendNoise, which takes the generator state by reference. The multiplier, the increment and the use of the top byte stay the same, and Spread still asks for 1024 bytes after every eighth copy. An existing corpus entry that starts with 0xF0 or above therefore expands to the same bytes as before. I considered folding the exact spacing into Spread itself, but that would change what those entries mean.

Entries starting with 0xE0 to 0xEF keep their raw check and gain a second one, so they cost more time per run. Noise keeps the hash chains short, so I expect that cost to be acceptable. No new assertion is needed: Check already compares the stream with zlib and decodes it again, and the new data only has to reach it. The comment at the top describes which inputs are expanded, so it has to mention the new range too.

@@ -3,7 +3,9 @@
 //
 // Each input is compressed as it is. An input whose first byte is 0xF0 or above is also
 // spread into one of 65 536 to 81 856 bytes (by its second byte) made of copies of the rest and
-// stretches of noise, so that the window slides and matches reach far back.
+// stretches of noise, so that the window slides and matches reach far back. An input whose first
+// byte is 0xE0 to 0xEF is also set into 98 304 bytes of noise, as copies of the rest that start an
+// exact distance apart: at, or a few bytes to either side of, one of the encoder's distance limits.
 #include "swf/Deflate.h"
 
 #include <zlib.h>
@@ -41,6 +43,14 @@
     if (back != input) Fail("stream does not give the input back", input.size());
 }
 
+// Appends `count` bytes of noise to `out`; `noise` is the generator's state and moves on.
+void AppendNoise(std::string& out, std::size_t count, std::uint32_t& noise) {
+    for (std::size_t i = 0; i < count; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        out += static_cast<char>(noise >> 24);
+    }
+}
+
 std::string Spread(const std::uint8_t* data, std::size_t size) {
     const std::size_t length = 65536 + std::size_t{data[1]} * 64;
     const std::uint8_t* tile = data + 2;
@@ -54,13 +64,30 @@
         // Every seventh copy is reversed; every eighth is followed by 1 KB of noise, which keeps
         // the hash chains of short tiles from growing long (and the fuzzer fast).
         if (copy % 7 == 6) std::reverse(out.begin() + static_cast<long>(start), out.end());
-        if (copy % 8 == 7)
-            for (int i = 0; i < 1024; ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                out += static_cast<char>(noise >> 24);
-            }
+        if (copy % 8 == 7) AppendNoise(out, 1024, noise);
     }
     out.resize(length);
+    return out;
+}
+
+// The first byte chooses the distance between copies: bit 3 the limit, the low three bits where
+// around it (3 below to 4 above). The second byte moves all copies against the window's slides.
+std::string Echo(const std::uint8_t* data, std::size_t size) {
+    using velkaro::swf::TDeflateState;
+    constexpr std::size_t kLength = 3 * TDeflateState::kDictionarySize;
+    const std::size_t limit =
+        (data[0] & 8u) != 0 ? TDeflateState::kTooFar : TDeflateState::kMaxDistance;
+    const std::size_t distance = limit - 3 + (data[0] & 7u);
+    const std::size_t tileSize = std::min(size - 2, distance);
+    std::uint32_t noise = 0x9E3779B9u ^ static_cast<std::uint32_t>(size);
+    std::string out;
+    out.reserve(kLength + distance);
+    AppendNoise(out, std::size_t{data[1]} * 64, noise);
+    while (out.size() < kLength) {
+        out.append(reinterpret_cast<const char*>(data + 2), tileSize);
+        AppendNoise(out, distance - tileSize, noise);
+    }
+    out.resize(kLength);
     return out;
 }
 
@@ -68,6 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Check(std::string(reinterpret_cast<const char*>(data), size));
-    if (size > 2 && data[0] >= 0xF0) Check(Spread(data, size));
+    if (size > 2 && data[0] >= 0xF0)
+        Check(Spread(data, size));
+    else if (size > 2 && data[0] >= 0xE0)
+        Check(Echo(data, size));
     return 0;
 }
